The particle tests that loop over a table of cases open a new hidden window, with its own GL context and headless engine, for every case. That setup probably costs far more than the few frames each case draws, and the cost grows with each case added. Each of these tests should open one window and run all its cases in it. The cases must stay independent of each other: each still starts from a fresh particle system, the same random sequence and, for attached systems, the square at its usual place. No check may be dropped or loosened.

Three tests declare their scene inside the case loop: the volume test has `EffectsScene s` there, and two attached-system tests have `AttachedScene a`. Each pass therefore runs `Start()`, which creates a GL context, makes a headless engine and attaches it to the window, and the end of the pass tears all of it down again. The frames drawn in between are small ones in a 64 x 64 view, so I expect the setup to dominate the running time, although I have no measurement and that still has to be checked.

The loop over `world` shows the cost plainly. It has two values, so today it opens two windows, while with the scene declared before the loop it opens one. For the tests driven by `cases`, the number of windows today equals the number of entries, and it becomes one however long the table grows. That matters because adding a case to a table should be cheap.

What the per-case window gives today, besides cost, is isolation, so I have to replace that deliberately. Three things can leak from one case to the next: the particle system itself, the state of the shared random generator, and the position of the square that attached systems emit from. Everything else a frame needs is either rebuilt each frame or not touched by these cases.

The leftover system is the most visible leak. In the points test, the case "bad group and vertices" expects 20 triangles and the next one, "missing object", expects 0. If the first system stayed alive in a shared engine, the second case would count its 20 triangles and fail. With the old system deleted first, the count is 0, as it is with separate windows.

The test for bad arguments already solves this inside one scene by running the `kClassDelete` command on its slot at the end of each case. I move that into a small helper, `DeleteSystem`, and use it in all the places that need it. The helper also expects the slot to be empty afterwards. Until now a delete that did nothing would have gone unnoticed there, but once cases share an engine it would quietly spoil the next case, so the failure should point at the delete itself.

The generator is the subtler leak. `EffectsScene::Start` seeds it with 1, so today every case draws the same sequence from its beginning. In a shared scene the second case would continue wherever the first stopped. The volume test compares the set of offsets seen with the exact expected set, and 50 births from an arbitrary point in the sequence need not hit every offset. Calling `SeedRandom(1)` at the top of each pass gives every case the numbers it gets now, so the result does not depend on the order of the table either.

For the attached tests I split the system out of `AttachedScene::Start` into `NewSystem`. It deletes the current system if there is one, reseeds, puts object 0 back at (0, 0, -5), and builds the red system with the same life and `dead` settings. Moving the square back is needed because tests may call `MoveObject` on it: a square left one unit to the right would shift the emission point of the following case by one unit too. `MoveObject` also rebuilds the matrix and marks the object as changed, so its view test runs again on the next frame.

`Start` still ends with a system in place, so a test that needs only one can call `Start()` and nothing more. The looping tests then discard that first system, which costs one pool of two particles and is negligible beside a window. The alternative is to have `Start` leave `slot` at -1 and make every test call `NewSystem` itself, but that makes the simple use longer and easier to get wrong. The `total` argument moves to `NewSystem`, since that is where the pool size is now chosen, and the points test passes its 10 there.

The clock is the one thing that does keep running across cases. In a shared scene a later case begins at a later tick than 100000. These tests advance it by the default 10 ms a frame, which matches the default `speed` of 10, and a new system starts with `nextUpdateTick` at 0. Its first step should therefore be due at once in any case, and the later ones fall on each frame as before.

One ordering detail matters in the volume test: `p` is a reference to the system in the slot, so the delete has to come after the last comparison that uses the pool. A failed `ASSERT_EQ` still returns from the whole test, as it does today, and the scene's destructor then cleans up whatever system is left. All existing expectations stay as they are, and they are what pins down that the shared window changes no result.

@@ -34,6 +34,15 @@
     s.Particle(slot, "position", at);
     s.Particle(slot, "active", {1});
     return slot;
+}
+
+// Deletes the system in `slot`, so that the next case of a test can use the same scene. Opening a
+// window costs far more than a few frames, so tests with a table of cases open only one.
+void DeleteSystem(EffectsScene& s, int slot) {
+    int result = 0;
+    RunCommand(*s.engine, kClassDelete, "cParticle", {float(slot)}, &result);
+    // A system left behind would be drawn and counted in the next case too.
+    EXPECT_EQ(s.engine->particles.At(slot), nullptr);
 }
 
 // --- commands, no drawing --------------------------------------------------------------------
@@ -310,10 +319,12 @@
         {{0, 1.5f, 0}, 1, {-1.5f, -0.5f, 0.5f, 1.5f}},
         {{0, 0, 0}, 2, {0}},
     };
+    EffectsScene s;
+    ASSERT_TRUE(s.Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
-        EffectsScene s;
-        ASSERT_TRUE(s.Start());
+        // Every case draws the same numbers, whatever the cases before it used up.
+        SeedRandom(1);
         const int slot = RedSystem(s, {0, 0, 5}, 0.1f, 50);
         s.Particle(slot, "volume", c.volume);
         s.Particle(slot, "life", {1000});
@@ -335,6 +346,8 @@
         // Comparing whole sets catches both an offset that never turns up and one that should not
         // exist.
         EXPECT_EQ(seen, c.offsets);
+        // Last, because `p` refers to the system.
+        DeleteSystem(s, slot);
     }
 }
 
@@ -442,23 +455,34 @@
     EffectsScene s;
     int slot = -1;
 
-    bool Start(float total = 2) {
+    bool Start() {
         if (!s.Start()) return false;
         // Being the first object in the scene, the square gets number 0, which the "add" and
         // MoveObject calls of the tests refer to.
         s.AddSquare(0, 0, 0, -5, {0, 0, 0, 0});
+        NewSystem();
+        return true;
+    }
+
+    // Puts a fresh system of `total` particles in place of the current one. The generator and the
+    // square go back to where Start leaves them, so cases that share the window do not affect
+    // each other.
+    void NewSystem(float total = 2) {
+        if (slot >= 0) DeleteSystem(s, slot);
+        SeedRandom(1);
+        s.MoveObject(0, 0, 0, -5);
         slot = RedSystem(s, {0, 0, 0}, 0.3f, total);
         s.Particle(slot, "life", {1000});
         s.Particle(slot, "dead", {0});
-        return true;
     }
 };
 
 TEST(ParticleAttached, EmitsAtAVertexAndLocalSpaceFollowsTheObjectWhileWorldSpaceStays) {
+    AttachedScene a;
+    ASSERT_TRUE(a.Start());
     for (bool world : {false, true}) {
         SCOPED_TRACE(world ? "world space" : "local space");
-        AttachedScene a;
-        ASSERT_TRUE(a.Start());
+        a.NewSystem();
         // The arguments are object, group and vertex.
         a.s.Particle(a.slot, "add", {0, 0, 1});
         a.s.Particle(a.slot, "space", {world ? 0.0f : 1.0f});
@@ -485,10 +509,11 @@
         {"bad group and vertices", {{0, 5, 0}, {0, 0, 99}, {0, 0, -1}, {0, -1, 0}, {0, 0, 2}}, 20},
         {"missing object", {{5000, 0, 0}}, 0},
     };
+    AttachedScene a;
+    ASSERT_TRUE(a.Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AttachedScene a;
-        ASSERT_TRUE(a.Start(10));
+        a.NewSystem(10);
         for (const auto& point : c.points) a.s.Particle(a.slot, "add", point);
         for (int frame = 0; frame < 6; ++frame) a.s.Frame();
         EXPECT_EQ(a.s.engine->triangleCount, c.triangles);
@@ -543,8 +568,7 @@
         // bad values.
         for (int frame = 0; frame < 3; ++frame) s.Frame();
         EXPECT_LE(s.System(slot).liveCount, s.System(slot).PoolSize());
-        int result = 0;
-        RunCommand(*s.engine, kClassDelete, "cParticle", {float(slot)}, &result);
-    }
-}
-}
+        DeleteSystem(s, slot);
+    }
+}
+}
